The frame timer of the simulated back panel looks up the attached callback and its context twice on each tick, then compares the copies to see whether a detach came in between. The callback and context are also stored, copied and cleared as two loose fields. Make this delivery path simpler. Attaching and detaching must work as before: once a detach returns, the detached callback no longer runs.

Today `frame_timer_callback` copies `callback` and `context` under `p.mutex`, returns if there is no callback, and only then takes `p.isr_mutex`. A detach can complete between those two steps, so the function locks `p.mutex` again and compares both fields with its copies before it calls anything. The second look exists only because the first one happens too early. The pair is also handled field by field wherever it is touched: two members, two locals, two assignments in attach, two in detach and a two-part comparison.

If `isr_mutex` is taken first, one look is enough. Detach clears the pair under `mutex`, stops the timer, and finally takes `isr_mutex`. If the timer callback reads the handler before detach clears it, it already holds `isr_mutex`, so detach waits until the handler has finished. If it reads after the clearing, it finds a null callback and returns. No stale copy can exist outside `isr_mutex`, so the comparison has nothing left to catch. I also put the two fields in a small `FrameHandler` struct, so that the pair is copied, set and cleared as one value.

Merging the two mutexes into one would look simpler still, but the handler would then run with `mutex` held, and a handler that attaches again from inside would block on itself. Keeping `mutex` for the short copy and `isr_mutex` for the whole delivery avoids that. The nesting order, `isr_mutex` then `mutex`, is the one the second look uses already, and detach releases `mutex` before it takes `isr_mutex`, so no lock inversion appears.

Take a tick that arrives while `back_display_frame_signal` is attached with `srv`, with a detach landing right after the first copy. Under the present lines the copies hold that function and `srv`, the second look finds null in both fields, and the tick is dropped. Under the new lines the same detach either clears the handler before the copy, which gives a null callback and an early return, or clears it after the copy and waits on `isr_mutex` until the call with `srv` is over. With no detach, both versions make the same call between `kivo_port_isr_enter` and `kivo_port_isr_exit`.

There are two small timing differences. A tick that finds nothing attached now holds `isr_mutex` for a moment, which can delay a detach only by the length of that copy. If another handler is attached over the first one between the two present looks, that tick is skipped today, whereas the new code delivers it to whichever handler its single copy finds. A test should pin down that an attached callback receives its own context, that it is never entered after detach returns, even when detach is called while it is running, and that attaching again afterwards brings the frames back. The comment on `isr_mutex` has to change too, because the lock now also covers the look-up.

@@ -15,11 +15,16 @@
 
 constexpr uint32_t frame_irq_number = 26;
 
+/* Who gets the frame interrupt; a null callback while detached. */
+struct FrameHandler {
+    KivoHalOledCallback callback;
+    void* context;
+};
+
 struct BackPanel {
     std::mutex mutex;
-    std::mutex isr_mutex; // held while the frame interrupt runs
-    KivoHalOledCallback callback = nullptr;
-    void* context = nullptr;
+    std::mutex isr_mutex; // held while the frame interrupt looks up its handler and runs it
+    FrameHandler handler = {};
     KivoTimer* timer = nullptr;
 };
 
@@ -30,22 +35,16 @@
 
 void frame_timer_callback(void*) {
     BackPanel& p = panel();
-    KivoHalOledCallback callback;
-    void* context;
+    // Taken before the look-up: a detach then waits for the handler found here.
+    std::lock_guard<std::mutex> isr(p.isr_mutex);
+    FrameHandler handler;
     {
         std::lock_guard<std::mutex> lock(p.mutex);
-        callback = p.callback;
-        context = p.context;
+        handler = p.handler;
     }
-    if(!callback) return;
-    std::lock_guard<std::mutex> isr(p.isr_mutex);
-    {
-        // Detached meanwhile: its owner may be gone.
-        std::lock_guard<std::mutex> lock(p.mutex);
-        if(p.callback != callback || p.context != context) return;
-    }
+    if(!handler.callback) return;
     kivo_port_isr_enter("EXTI", frame_irq_number);
-    callback(context);
+    handler.callback(handler.context);
     kivo_port_isr_exit();
 }
 
@@ -76,8 +75,7 @@
     BackPanel& p = panel();
     {
         std::lock_guard<std::mutex> lock(p.mutex);
-        p.callback = callback;
-        p.context = context;
+        p.handler = {callback, context};
         if(!p.timer) p.timer = kivo_timer_alloc(frame_timer_callback, KivoTimerTypePeriodic, nullptr);
     }
     kivo_timer_start(p.timer, 16);
@@ -87,8 +85,7 @@
     BackPanel& p = panel();
     {
         std::lock_guard<std::mutex> lock(p.mutex);
-        p.callback = nullptr;
-        p.context = nullptr;
+        p.handler = {};
     }
     if(p.timer) kivo_timer_stop(p.timer);
     std::lock_guard<std::mutex> isr(p.isr_mutex); // a frame interrupt already running ends first
